Several tests of the login's pure rules let a wrong rule pass, because the inputs they should separate change together or are never combined. The check and edition flags of the login command flip in the same step, and the quitting flag of the status command changes along with the status number. AutoCheckNAT is not tried with a stored type that contradicts the address, and the address table uses one random draw. The whole-share-list rule is not tried with both triggers present. Cross these inputs so that each outcome is tied to its own cause, and keep what the tests already verify.

These tests describe rules with several independent inputs, and their value depends on whether a wrong rule would fail. Going through the checks, I find places where two inputs always move together. In such a place the test confirms the expected output, but it cannot say which input produced it. The production code has no visible fault here, since the declared rules already say what should happen. The fault is in the logic of the tests, so only the tests need to change.

The login command shows the problem most clearly. The first record has `nat_check` set and leaves `edition` at its default of false, and tag 194 is "1". The second step clears `nat_check` and sets `edition` in one go, then expects tag 194 to be "0" and tag 206 to be "1". The two flags therefore always have opposite values.

Suppose `BuildLoginCommand` appended tag 206 whenever `nat_check` is false. With `nat_check` true there would be no tag 206, and with `nat_check` false there would be one holding "1", so the present checks would pass. The input `nat_check` false with `edition` false exposes it: the correct record ends at tag 90, while the wrong one ends at 206. Under the new lines that combination is built, and both the tag list and `Has(206)` fail for the wrong rule.

The status command has the same weakness. The record `r` carries status "2" and expects tag 57 to be "1", while the quitting record uses status 0 and expects "0". A builder that wrote "0" for status 0 and "1" for anything else would satisfy both lines without looking at the quitting argument. With status 2 and quitting true, the declared rule gives "0" and that faulty builder gives "1". I cross statuses 0, 1 and 2 with both values of the flag, so the difference becomes a failure.

For `ChooseNatType`, the three rows under the AutoCheckNAT comment use stored types 1, 0 and 4 with an address that fits each of them. An implementation that returned early when the option is on, keeping the stored type and asking for a check, would pass those rows. The declared contract says that a contradicting type is replaced by 3 or 0 and checked, and it makes no exception for the option. Stored 0 behind a private address with the option on must therefore give type 3, whereas the early return gives 0.

So the option needs rows for stored 0 and 4 behind a private address, and for stored 1, 2 and 3 on a public one. I also include stored 3 behind a private address, which fits and must stay 3, and no stored type on a public address, which must give 0 with the store flag set. The existing comment says that the option checks without changing the type. That is too broad once contradicting rows sit next to it, so it has to speak only of types that fit the address.

The random draw is another input that the table holds still. Every row passes 0, and the comment in the loop says openly that this keeps the periodic check out of the way. The consequence is that the table never shows whether draw 10 disturbs the replacement of a contradicting type or the store flag. Other draws are probably exercised by a separate test, but this table is where all the address cases are, so it is the natural place to combine them.

I could add a draw field to `NatCase` and write out selected rows, but that would make a long table longer and leave the choice of pairs to whoever adds the next row. Running every row through draws 0 to 19 is simpler, because the expectation is easy to state. The type and the store flag must equal the row's values for any draw, and the check flag is the row's value or true when the draw is 10. A fitting stored 1 behind a private address without the option gives no check at draw 0 and a check at draw 10, with type 1 both times.

That loop changes the meaning of the check column slightly. A row whose flag is false still expects a check at draw 10, so the comment above `NatCase` has to say so. Otherwise a reader would take the column as the answer for all draws. The comment that justified passing only 0 no longer holds either, and it is replaced by one stating what a draw may and may not influence.

The whole-share-list rule is an "or" of two conditions: tag 120 is "1", or the count in tag 124 is a non-zero multiple of 20. The present test tries tag 120 as "1" only with count "3", so the two conditions are never both true. A rule that used exclusive or would pass all five checks. With "1" and "20" the correct answer is true and the exclusive or gives false. Nor is any count tried that is a multiple of 10 but not of 20, so a wrong divisor of 10 would also pass, and "30" is the count that separates them.

I prefer one table of counts, each marked as qualifying or not, run with tag 120 as "0" and as "1". The five existing pairs are all among the combinations, so nothing already verified is lost, and the reminder that 0 is not a qualifying multiple stays as a comment. The loop also compares `submit_share_list_now` with tag 120 alone. This matters because a parser that folded the count into that field could still give the right combined result.

Missing tags deserve their own two checks. A reply with only tag 120 as "1" must still ask for the list, and so must one with only tag 124 as "20", since the absent value falls back to a count of 0 or a cleared flag. Those defaults are declared for `LoginValues`. I leave out non-numeric text for other values, because the declarations describe defaults for missing tags and I would be guessing about the rest.

With nested loops, a bare failure would not identify its inputs. `SCOPED_TRACE` with a `::testing::Message` attaches the combination to every assertion in the iteration, which is shorter than repeating the same streamed text on each line. In the command tests I also recheck the values that should not react to the flags: tags 125, 55 and 90 in the login record, and 55 and 53 in the status record. The account and password need no deciphering in the loops, because the flags have nothing to do with them.

The new code uses `std::to_string` and builds an expected `std::vector<std::int32_t>`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The expectations come from the declared rules for the two commands, the address type and the reply values. I keep the existing status check with an empty address as it stands, because its arguments differ from those in the crossed cases. If a combination does fail, that points to a departure from the declared rule, and the expectation should not be loosened to fit.

@@ -1,6 +1,10 @@
 // The login's pure rules: the address-translation type it reports, the bytes
 // of commands 1 and 2, and the values of a reply with their defaults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/text_list.h"
 #include "net/cipher_keys.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // A row gives the stored type (-1 for none), whether the local address is private, the
-// AutoCheckNAT option, and the expected type, check flag and store flag.
+// AutoCheckNAT option, and the expected type, check flag and store flag. The check flag holds for
+// every random draw but 10, which asks for a check in any case.
 struct NatCase {
   int stored;
   bool private_address;
@@ -42,18 +47,32 @@
       {3, false, false, 0, true, false},
       {1, true, false, 1, false, false},
       {3, true, false, 3, false, false},
-      // AutoCheckNAT checks without changing the type.
+      // AutoCheckNAT checks without changing a type that fits the address.
       {1, true, true, 1, true, false},
+      {3, true, true, 3, true, false},
       {0, false, true, 0, true, false},
       {4, false, true, 4, true, false},
+      // It does not keep a type that contradicts the address.
+      {0, true, true, 3, true, false},
+      {4, true, true, 3, true, false},
+      {1, false, true, 0, true, false},
+      {2, false, true, 0, true, false},
+      {3, false, true, 0, true, false},
+      // Without a stored type the address alone decides, and the type is stored.
+      {-1, false, true, 0, true, true},
   };
   for (const NatCase& c : cases) {
-    // The last argument is the random draw; 0 never triggers the periodic check, so every row here
-    // depends only on its first three values.
-    const NatTypeChoice choice = ChooseNatType(c.stored, c.private_address, c.auto_check, 0);
-    EXPECT_EQ(choice.type, c.type) << c.stored << " " << c.private_address << " " << c.auto_check;
-    EXPECT_EQ(choice.check, c.check) << c.stored << " " << c.private_address << " " << c.auto_check;
-    EXPECT_EQ(choice.store, c.store) << c.stored << " " << c.private_address << " " << c.auto_check;
+    // The last argument is the random draw. Draw 10 adds a check to any row; no draw may change
+    // the type or the store flag.
+    for (int random = 0; random < 20; ++random) {
+      SCOPED_TRACE(::testing::Message() << c.stored << " " << c.private_address << " "
+                                        << c.auto_check << " draw " << random);
+      const NatTypeChoice choice =
+          ChooseNatType(c.stored, c.private_address, c.auto_check, random);
+      EXPECT_EQ(choice.type, c.type);
+      EXPECT_EQ(choice.check, c.check || random == 10);
+      EXPECT_EQ(choice.store, c.store);
+    }
   }
 }
 
@@ -108,13 +127,29 @@
   EXPECT_EQ(r.Text(90), "1002");
 
   // Clearing nat_check turns tag 194 to "0", and setting edition appends tag 206 with "1" at the
-  // end.
-  f.nat_check = false;
-  f.edition = true;
-  const Bytes edition = BuildLoginCommand(f);
-  EXPECT_EQ(Tags(edition), (std::vector<std::int32_t>{51, 52, 53, 125, 54, 55, 56, 194, 90, 206}));
-  EXPECT_EQ(TSocketTransmitParams({}, edition).Text(194), "0");
-  EXPECT_EQ(TSocketTransmitParams({}, edition).Text(206), "1");
+  // end. Each flag is tried with both values of the other, so neither tag can follow the wrong one.
+  for (const bool nat_check : {false, true}) {
+    for (const bool edition : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "nat_check " << nat_check << " edition " << edition);
+      f.nat_check = nat_check;
+      f.edition = edition;
+      const Bytes crossed = BuildLoginCommand(f);
+      std::vector<std::int32_t> tags{51, 52, 53, 125, 54, 55, 56, 194, 90};
+      if (edition) tags.push_back(206);
+      EXPECT_EQ(Tags(crossed), tags);
+
+      const TSocketTransmitParams p({}, crossed);
+      EXPECT_EQ(p.Text(194), nat_check ? "1" : "0");
+      EXPECT_EQ(p.Has(206), edition);
+      if (edition) {
+        EXPECT_EQ(p.Text(206), "1");
+      }
+      // The values that depend on neither flag.
+      EXPECT_EQ(p.Text(125), "3");
+      EXPECT_EQ(p.Text(55), "1");
+      EXPECT_EQ(p.Text(90), "1002");
+    }
+  }
 }
 
 // The status command is code 2 with account and password ciphered like the login's, the status
@@ -128,9 +163,21 @@
   EXPECT_EQ(HexDecipher(r.Text(52), CommandKey()), "pw");
   EXPECT_EQ(r.Text(55), "2");
   EXPECT_EQ(r.Text(53), "10.0.0.7");
-  // Tag 57 is inverted against the last argument: false gives "1", true gives "0".
+  // Tag 57 is inverted against the last argument, whatever the status number: false gives "1",
+  // true gives "0".
   EXPECT_EQ(r.Text(57), "1");
   EXPECT_EQ(TSocketTransmitParams({}, BuildStatusCommand("1", "p", 0, "", true)).Text(57), "0");
+  for (const int status : {0, 1, 2}) {
+    for (const bool quitting : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << " quitting " << quitting);
+      const Bytes crossed = BuildStatusCommand("10001", "pw", status, "10.0.0.7", quitting);
+      EXPECT_EQ(Tags(crossed), (std::vector<std::int32_t>{51, 52, 55, 53, 57}));
+      const TSocketTransmitParams p({}, crossed);
+      EXPECT_EQ(p.Text(55), std::to_string(status));
+      EXPECT_EQ(p.Text(53), "10.0.0.7");
+      EXPECT_EQ(p.Text(57), quitting ? "0" : "1");
+    }
+  }
 }
 
 // An OK reply without any value tag leaves every default in place.
@@ -203,15 +250,35 @@
 // SubmitWholeShareList is true when tag 120 is "1", or when the login count in tag 124 is a
 // positive multiple of 20; a non-numeric count never qualifies.
 TEST(LoginValues, WholeShareListRule) {
-  const auto submit = [](const char* now, const char* count) {
-    return ParseLoginValues(RecordBuilder(kReplyOk).Add(120, now).Add(124, count).Take(), 0)
-        .SubmitWholeShareList();
+  struct CountCase {
+    const char* count;
+    bool qualifies;
   };
-  EXPECT_TRUE(submit("1", "3"));
-  EXPECT_FALSE(submit("0", "0")) << "0 is not counted as a multiple of 20";
-  EXPECT_FALSE(submit("0", "21"));
-  EXPECT_TRUE(submit("0", "20"));
-  EXPECT_FALSE(submit("0", "abc"));
+  const CountCase cases[] = {
+      {"0", false},  // 0 is not counted as a multiple of 20
+      {"3", false},
+      {"19", false},
+      {"20", true},
+      {"21", false},
+      {"30", false},
+      {"40", true},
+      {"abc", false},
+  };
+  for (const CountCase& c : cases) {
+    for (const bool now : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "now " << now << " count " << c.count);
+      const LoginValues v = ParseLoginValues(
+          RecordBuilder(kReplyOk).Add(120, now ? "1" : "0").Add(124, c.count).Take(), 0);
+      EXPECT_EQ(v.submit_share_list_now, now) << "the count has no say in this field";
+      EXPECT_EQ(v.SubmitWholeShareList(), now || c.qualifies);
+    }
+  }
+
+  // Either tag is enough when the other is missing.
+  const Bytes only_now = RecordBuilder(kReplyOk).Add(120, "1").Take();
+  EXPECT_TRUE(ParseLoginValues(only_now, 0).SubmitWholeShareList());
+  const Bytes only_count = RecordBuilder(kReplyOk).Add(124, "20").Take();
+  EXPECT_TRUE(ParseLoginValues(only_count, 0).SubmitWholeShareList());
 }
 
 }  // namespace
